`SystemParametersInfoW` and `SystemParametersInfoA` cannot answer `SPI_GETICONTITLELOGFONT`. A program that asks for the icon title font gets FALSE and `ERROR_INVALID_PARAMETER`, although the library already has one fixed font that it reports for captions, menus, status bars and message boxes. Programs commonly use the icon title font for their own list and tree views, so they need a usable answer. Both calls should fill the caller's `LOGFONT` with that same font. `uiParam` gives the size of the record, and a null pointer or a size that does not match the called form should give FALSE and leave the record untouched.

`SystemParameter` decides which actions are supported, and it has no case for `SPI_GETICONTITLELOGFONT`. The request therefore reaches the `default` branch, which sets `ERROR_INVALID_PARAMETER` and returns FALSE. The narrow call does no better, because `SystemParametersInfoA` treats only `SPI_GETNONCLIENTMETRICS` specially and forwards the rest to the wide call. The font itself is not missing: `GetNonClientMetricsW` writes height 15, weight 400 and charset 1 into `lfCaptionFont` and copies that to the other fonts. An application that does not check the result probably goes on to create a font from an uninitialised record.

The answer should be the same font, since a separate icon font would only be a second set of numbers to keep in step. I move the three assignments into a small function, `CaptionFont`, which returns a zeroed `LOGFONTW` with those fields set. `GetNonClientMetricsW` assigns its result to `lfCaptionFont`. The record was already cleared with `memset` before the three fields were written, so the reported metrics stay the same, including the empty face name.

The request differs from the non-client metrics in how its size is known. `NONCLIENTMETRICSW` carries its own size, which `RecordSize` reads from the start of the record, but the first field of a `LOGFONT` is the height. Reading a size from it would be wrong, so the only size available is `uiParam`. The wide call leaves that parameter unnamed today, so it has to be named and passed through `SystemParameter` to the new handler. The other cases do not use it, so they behave as before.

I compare `uiParam` for equality with the size of the form being called. The wide record is 92 bytes and the narrow one is 60, and static asserts state both, as is already done for the non-client records. Accepting any value would be more lenient to programs that pass 0, but a caller that gives the wide call a narrow record would then have 32 bytes written past its end. A mismatch returns FALSE without setting a last error, which is what `GetNonClientMetricsW` does for a bad size.

The narrow call cannot simply forward this action, because the wide handler would write UTF-16 units for the face name and expect 92 bytes. `GetIconTitleLogFontA` therefore checks the narrow size, asks the wide call for a local `LOGFONTW`, and converts it with `CopyLOGFONT_W2A`, which `vorlsysparams.h` declares for exactly this. It converts into a local record and copies that to the caller only on success, so a failed conversion leaves the caller's memory alone. The wide call takes the toolkit lock for its part, so the narrow helper opens none of its own.

Take a wide call with `uiParam` 92 and a valid record. Today it ends in `default`, returns FALSE and leaves the record as it was. With the new case it returns TRUE, and the record holds `lfHeight` 15, `lfWeight` 400, `lfCharSet` 1, zero in the other numeric fields and an empty face name. A narrow call with 60 gives the same values in a `LOGFONTA`. A narrow call with 92 returns FALSE before anything is written, and so does a wide call with 60.

The name of the action needs some care. `winuser.h` probably defines `SPI_GETICONTITLELOGFONT` next to the other `SPI_` values, but that still has to be checked. I guard a local definition with `#ifndef`, using the Win32 value 0x001F, so this code builds either way and a definition in the header takes precedence.

A test should check that both forms return TRUE with the right size and that the result equals the `lfCaptionFont` of the matching non-client metrics, which pins the shared font rather than just the numbers. It should also fill a record with a known byte pattern, call each form with the other form's size, and expect FALSE with the pattern intact. A null pointer with the right size should give FALSE as well. The non-client metrics deserve a check that all five fonts still agree, since their common source moves into `CaptionFont`.

@@ -26,6 +26,15 @@
 static_assert(kNonClientMetricsWBytes == 500, "NONCLIENTMETRICSW layout");
 static_assert(kNonClientMetricsABytes == 340, "NONCLIENTMETRICSA layout");
 
+#ifndef SPI_GETICONTITLELOGFONT
+#define SPI_GETICONTITLELOGFONT 0x001F
+#endif
+
+constexpr UINT kLogFontWBytes = sizeof(LOGFONTW);
+constexpr UINT kLogFontABytes = sizeof(LOGFONTA);
+static_assert(kLogFontWBytes == 92, "LOGFONTW layout");
+static_assert(kLogFontABytes == 60, "LOGFONTA layout");
+
 constexpr LONG kCaptionFontHeight = 15;
 constexpr LONG kCaptionFontWeight = 400;
 constexpr BYTE kCaptionFontCharset = 1;
@@ -45,16 +54,33 @@
     return size;
 }
 
-// The one font every non-client text uses; every size field stays 0.
+// The one font that every non-client text and the icon titles use.
+LOGFONTW CaptionFont()
+{
+    LOGFONTW font = {};
+    font.lfHeight = kCaptionFontHeight;
+    font.lfWeight = kCaptionFontWeight;
+    font.lfCharSet = kCaptionFontCharset;
+    return font;
+}
+
+// A LOGFONT does not carry its size, so the caller's uiParam gives it.
+BOOL GetIconTitleLogFontW(UINT param, PVOID data)
+{
+    if (data == nullptr || param != kLogFontWBytes)
+        return FALSE;
+    *static_cast<LOGFONTW *>(data) = CaptionFont();
+    return TRUE;
+}
+
+// The caption font for every text; every size field stays 0.
 BOOL GetNonClientMetricsW(PVOID data)
 {
     if (data == nullptr || RecordSize(data) != kNonClientMetricsWBytes)
         return FALSE;
     NONCLIENTMETRICSW *metrics = static_cast<NONCLIENTMETRICSW *>(data);
     std::memset(metrics, 0, kNonClientMetricsWBytes);
-    metrics->lfCaptionFont.lfHeight = kCaptionFontHeight;
-    metrics->lfCaptionFont.lfWeight = kCaptionFontWeight;
-    metrics->lfCaptionFont.lfCharSet = kCaptionFontCharset;
+    metrics->lfCaptionFont = CaptionFont();
     metrics->lfSmCaptionFont = metrics->lfCaptionFont;
     metrics->lfMenuFont = metrics->lfCaptionFont;
     metrics->lfStatusFont = metrics->lfCaptionFont;
@@ -78,7 +104,7 @@
     return TRUE;
 }
 
-BOOL SystemParameter(UINT action, PVOID data)
+BOOL SystemParameter(UINT action, UINT param, PVOID data)
 {
     switch (action) {
     case SPI_GETDRAGFULLWINDOWS:
@@ -93,6 +119,8 @@
         return GetHighContrast(data);
     case SPI_SETFOREGROUNDLOCKTIMEOUT:
         return TRUE;
+    case SPI_GETICONTITLELOGFONT:
+        return GetIconTitleLogFontW(param, data);
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -134,18 +162,35 @@
     return TRUE;
 }
 
+// Here too the caller's record is written only after the conversion.
+BOOL GetIconTitleLogFontA(UINT param, PVOID data, UINT flags)
+{
+    if (data == nullptr || param != kLogFontABytes)
+        return FALSE;
+    LOGFONTW wide = {};
+    if (!SystemParametersInfoW(SPI_GETICONTITLELOGFONT, kLogFontWBytes, &wide, flags))
+        return FALSE;
+    LOGFONTA narrow = {};
+    if (!CopyLOGFONT_W2A(&wide, &narrow))
+        return FALSE;
+    std::memcpy(data, &narrow, sizeof narrow);
+    return TRUE;
+}
+
 } // namespace
 
-BOOL WINAPI SystemParametersInfoW(UINT uiAction, UINT, PVOID pvParam, UINT)
+BOOL WINAPI SystemParametersInfoW(UINT uiAction, UINT uiParam, PVOID pvParam, UINT)
 {
     vorlan::GtkCriticalSection lock;
-    return SystemParameter(uiAction, pvParam);
+    return SystemParameter(uiAction, uiParam, pvParam);
 }
 
 BOOL WINAPI SystemParametersInfoA(UINT uiAction, UINT uiParam, PVOID pvParam, UINT fWinIni)
 {
     if (uiAction == SPI_GETNONCLIENTMETRICS)
         return GetNonClientMetricsA(uiParam, pvParam, fWinIni);
+    if (uiAction == SPI_GETICONTITLELOGFONT)
+        return GetIconTitleLogFontA(uiParam, pvParam, fWinIni);
     return SystemParametersInfoW(uiAction, uiParam, pvParam, fWinIni);
 }
 
